The balloon geometry tests leave much of the result unchecked. The free space above and to the right of an anchor rectangle has no expected value, no case starts from position 3 with content that fits, and the icon and title rectangles are not compared with anything. A mistake on one side or in one position could therefore pass unnoticed and put a balloon in the wrong place. Extend the tests to cover all four sides, anchors along a screen edge, screens away from the origin, balloon shapes at other tips, and the arrangement of icon, title and text.

The helpers under test are symmetric: there are four sides of free space, four positions and three content parts. The present checks are not symmetric. In the choice loop only `s.Left` and `s.Below` are required to be non-negative, and the anchor rectangle test likewise ends with `Left` and `Below`. A sign error in `Above` or `Right` for a rectangle would get past both of these places. I want the checks to follow the symmetry of the code.

In the choice table, the row named "fits nowhere, upper left is largest" prefers position 3, but its content is 2000 by 2000, so the answer comes from the fallback. That says nothing about position 3 as a preference that can be honoured, nor about what comes after it when it fails. The header describes the search as going from `preferred` on, round 0..3, so after 3 the next candidate has to be 0.

Anchors along one edge show that order well, because two positions fit there and the order decides between them. Take the point (500, 750) on the 1024 by 768 desk with 200 by 100 content. The room below is 768 minus 750 minus 30, which is negative and clamps to 0, so positions 2 and 3 fail. Positions 0 and 1 both fit. With preference 3 the search must wrap and return 0, and with preference 1 it must stay at 1. I add similar rows for the right, left and top edges.

I also want rows where only one dimension decides. At (500, 400) the room is 510 to the left, 534 to the right, 370 above and 338 below. Content 520 wide fits only on the right, so preference 0 gives 1 and preference 2 gives 3. Content 350 high fits only above, so preference 2 gives 0. I keep these sizes well away from exact equality with the room, because the header does not say whether content that exactly fills the space counts as fitting.

The loop's sign checks become four, one per side, and they now carry `c.what`. The header promises that free space is never negative, so this holds for every row, and a failure names its case instead of leaving the reader to guess which row produced it.

For free space, the present off-screen point is (-100, -100), which clamps `Left` and `Above` and leaves position 3. I add the opposite corner with (1200, 900), where `Right` and `Below` must be 0 and the largest position must be 0. There I compare `MaxWidth` with `Left` and `MaxHeight` with `Above` instead of writing numbers. The header says the limits come from the largest quadrant, but it does not say how far a side may reach when the anchor lies off the screen.

The choice rows with other screens check only the chosen position and that `Left` and `Below` are not negative, which tolerates a fairly large error in the measured room. I therefore move a 1024 by 768 screen and its point together to four origins, three of them with a negative coordinate. With the origin at (1920, 0) the point becomes (2420, 400), and the expected room is still 510, 370, 534 and 338. If the top of the screen were forgotten in one subtraction, the origins with a non-zero Y would expose it.

For the anchor rectangle {100, 100, 201, 141}, the missing sides follow from the rule already written out for `Left` and `Below`. `Above` is 120 - 20 - 20 - 10, which is 70, and `Right` is 1024 - 150 - 50 + 20 - 10, which is 834. Both `Right` and `Below` exceed their opposite sides, so position 3 is the largest quadrant and the limits are those two values. I write the sums in the same form as their neighbours so that the terms can be compared.

A point anchor has no extent, so its tip should be the point itself in all four positions. I add a short test for that with one positive and one negative point. I avoid rectangles of even width, because the header does not settle how the half width is rounded there.

In the shape test, the vertical check compares against `pos <= 1 ? tip.Y : tip.Y`, a conditional whose two branches are the same. It suggests a difference between above and below that does not exist, so I write plain `tip.Y`, and the check is exactly as strict as before. Next to it I add what is missing horizontally: the middle of the window must lie left of the tip for positions 0 and 2, and not left of it for 1 and 3. Without that, a window that extends to the wrong side passes as long as its arrow still meets the tip.

`Panel`, `RoundRect` and `Arrow` are documented in window coordinates and only `Window` in screen coordinates. That gives a check that needs no new pixel constants: build a shape at (0, 0), build it again at another tip, and require the three window-relative parts to be equal while `Window` shifts by the tip. For the tip (-20, -890), for example, each window edge must move by -20 or -890. I run this for three sizes, including the 5 by 5 request, in every position.

I considered writing out the full arrow triangles and the rounded rectangle for the below positions instead. The header does not give those pixel values, so I would be copying whatever the code returns today into the test, and a later correction of the outline would then look like a regression. The relation between two tips follows from the documented meaning of the fields and leaves the drawing details free.

The layout table compares the text rectangle and the panel width, but never looks at `Icon` or `Title`. I add a short title, a smaller `BestWidth`, a `MaxWidth` equal to `BestWidth`, and text over two lines. The last one has 60 characters; 40 of them fit a line at width 280, so its wrapped height is 26. For each row, the icon and title must have a width exactly when they are present, and both must end no lower than the text starts. A title must also begin no further left than the icon's right edge.

For layouts that are not scrolled I also require the text rectangle to be at least as high as `WrapHeight` reports for its width, and to stay inside the panel on the right and at the bottom. I leave the scrolled row out of that check, since there the content sits in a scroll box and may be taller than the panel. Nothing outside the tests has to change, and every existing expectation keeps its strength. The new expectations rest on the header's wording and on arithmetic the tests already use, so they should hold for the helpers as they are, though a run still has to confirm it.

@@ -31,14 +31,29 @@
       {"screen right of the primary", {1920, 0, 3200, 1024}, 1930, 500, 200, 100, 0, 1},
       {"screen left of the primary", {-1280, 0, 0, 1024}, -20, 500, 200, 100, 1, 2},
       {"screen above the primary", {0, -900, 1600, 0}, 800, -890, 200, 100, 0, 2},
+      // Along one edge two positions fit, and the order from the preference on decides.
+      {"room everywhere, last preference", desk, 500, 400, 200, 100, 3, 3},
+      {"bottom edge, 3 wraps round to 0", desk, 500, 750, 200, 100, 3, 0},
+      {"bottom edge, 2 skips 3", desk, 500, 750, 200, 100, 2, 0},
+      {"bottom edge, 1 fits", desk, 500, 750, 200, 100, 1, 1},
+      {"right edge, 3 wraps round to 0", desk, 1000, 400, 200, 100, 3, 0},
+      {"right edge, 1 moves below", desk, 1000, 400, 200, 100, 1, 2},
+      {"left edge, 2 moves right", desk, 10, 400, 200, 100, 2, 3},
+      {"left edge, 0 moves right", desk, 10, 400, 200, 100, 0, 1},
+      {"top edge, 0 skips 1", desk, 500, 10, 200, 100, 0, 2},
+      {"too wide for the left, above", desk, 500, 400, 520, 100, 0, 1},
+      {"too wide for the left, below", desk, 500, 400, 520, 100, 2, 3},
+      {"too high for below", desk, 500, 400, 200, 350, 2, 0},
   };
   for (const auto& c : cases) {
     const TBalloonSpace s = BalloonFreeSpace(c.screen, AnchorOfPoint(c.x, c.y));
     EXPECT_EQ(ChooseBalloonPosition(s, c.w, c.h, c.preferred), c.want) << c.what;
-    // Besides the choice, every case requires the room to the left and below never to go negative,
+    // Besides the choice, every case requires the room on all four sides never to go negative,
     // even on screens with negative coordinates.
-    EXPECT_GE(s.Left, 0);
-    EXPECT_GE(s.Below, 0);
+    EXPECT_GE(s.Left, 0) << c.what;
+    EXPECT_GE(s.Above, 0) << c.what;
+    EXPECT_GE(s.Right, 0) << c.what;
+    EXPECT_GE(s.Below, 0) << c.what;
   }
 }
 
@@ -59,6 +74,29 @@
   EXPECT_EQ(off.Above, 0);
   // Position 3, below-right, is the only quadrant whose room is not clamped to zero here.
   EXPECT_EQ(off.LargestPosition, 3);
+  // Past the bottom-right corner Right and Below are clamped instead, which leaves position 0,
+  // and the content limits come from that quadrant.
+  const TBalloonSpace past = BalloonFreeSpace({0, 0, 1024, 768}, AnchorOfPoint(1200, 900));
+  EXPECT_EQ(past.Right, 0);
+  EXPECT_EQ(past.Below, 0);
+  EXPECT_EQ(past.LargestPosition, 0);
+  EXPECT_EQ(past.MaxWidth, past.Left);
+  EXPECT_EQ(past.MaxHeight, past.Above);
+}
+
+TEST(BalloonPosition, FreeSpaceFollowsTheScreenOrigin) {
+  // The screen and the point move together, so the room stays that of (500, 400) on 1024 by 768.
+  const TBalloonPoint origins[] = {{1920, 0}, {-1024, 0}, {0, -768}, {-1024, 300}};
+  for (const TBalloonPoint& o : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.X << ", " << o.Y);
+    const TBalloonRect screen{o.X, o.Y, o.X + 1024, o.Y + 768};
+    const TBalloonSpace s = BalloonFreeSpace(screen, AnchorOfPoint(o.X + 500, o.Y + 400));
+    EXPECT_EQ(s.Left, 510);
+    EXPECT_EQ(s.Above, 370);
+    EXPECT_EQ(s.Right, 534);
+    EXPECT_EQ(s.Below, 338);
+    EXPECT_EQ(s.LargestPosition, 1);
+  }
 }
 
 TEST(BalloonPosition, AnchorRectangleGivesCornerTips) {
@@ -75,6 +113,24 @@
   const TBalloonSpace s = BalloonFreeSpace({0, 0, 1024, 768}, a);
   EXPECT_EQ(s.Left, 150 - 50 + 20 - 10);
   EXPECT_EQ(s.Below, 768 - 120 - 20 - 20 - 10);
+  // The same rule gives 70 above the tip y 100 and 834 to the right of the tip x 200.
+  EXPECT_EQ(s.Above, 120 - 20 - 20 - 10);
+  EXPECT_EQ(s.Right, 1024 - 150 - 50 + 20 - 10);
+  // Right and Below are both the larger of their pair, so position 3 sets the limits.
+  EXPECT_EQ(s.LargestPosition, 3);
+  EXPECT_EQ(s.MaxWidth, s.Right);
+  EXPECT_EQ(s.MaxHeight, s.Below);
+}
+
+TEST(BalloonPosition, PointAnchorIsItsOwnTip) {
+  const TBalloonPoint points[] = {{500, 400}, {-20, -890}};
+  for (const TBalloonPoint& p : points) {
+    const TBalloonAnchor a = AnchorOfPoint(p.X, p.Y);
+    EXPECT_EQ(a.Center, p);
+    for (int pos = 0; pos < 4; ++pos) {
+      EXPECT_EQ(BalloonTip(a, pos), p) << pos;
+    }
+  }
 }
 
 TEST(BalloonShape, ArrowTipTouchesThePointInEveryPosition) {
@@ -86,7 +142,10 @@
     ASSERT_EQ(s.Arrow.size(), 3u);
     const TBalloonPoint t = s.Arrow[pos <= 1 ? 1 : 0];
     EXPECT_EQ(s.Window.Left + t.X, tip.X) << pos;
-    EXPECT_EQ(s.Window.Top + t.Y, pos <= 1 ? tip.Y : tip.Y) << pos;
+    EXPECT_EQ(s.Window.Top + t.Y, tip.Y) << pos;
+    // Positions 0 and 2 extend left of the tip, 1 and 3 right of it.
+    const int middle = s.Window.Left + s.Window.Width() / 2;
+    EXPECT_EQ(middle < tip.X, pos % 2 == 0) << pos;
     EXPECT_EQ(s.Window.Width(), 201);
     // A 200 by 100 balloon gets a window 201 wide, and 119 high above the point or 123 below it,
     // where the panel starts 22 pixels down.
@@ -99,6 +158,29 @@
   const TBalloonShape tiny = BalloonShape(2, tip, 5, 5);
   EXPECT_EQ(tiny.Window.Width(), 41);
   EXPECT_EQ(tiny.Window.Height(), 28);
+}
+
+TEST(BalloonShape, OnlyTheWindowMovesWithTheTip) {
+  const TBalloonPoint tips[] = {{10, 750}, {1930, 500}, {-20, -890}};
+  struct {
+    int w, h;
+  } sizes[] = {{200, 100}, {300, 40}, {5, 5}};
+  for (const auto& size : sizes) {
+    for (int pos = 0; pos < 4; ++pos) {
+      const TBalloonShape base = BalloonShape(pos, {0, 0}, size.w, size.h);
+      for (const TBalloonPoint& tip : tips) {
+        SCOPED_TRACE(testing::Message() << size.w << " by " << size.h << ", position " << pos
+                                        << ", tip " << tip.X << ", " << tip.Y);
+        const TBalloonShape s = BalloonShape(pos, tip, size.w, size.h);
+        // Panel, body and arrow are in window coordinates, so the tip must not show in them.
+        EXPECT_EQ(s.Panel, base.Panel);
+        EXPECT_EQ(s.RoundRect, base.RoundRect);
+        EXPECT_EQ(s.Arrow, base.Arrow);
+        EXPECT_EQ(s.Window, (TBalloonRect{base.Window.Left + tip.X, base.Window.Top + tip.Y,
+                                          base.Window.Right + tip.X, base.Window.Bottom + tip.Y}));
+      }
+    }
+  }
 }
 
 // 7 pixels a character, 13 a line.
@@ -124,6 +206,10 @@
       {"wide title", true, 400, 20, 300, 800, 400, 10, 34, 424, 444, false},
       {"narrow screen", false, 0, 20, 300, 200, 400, 10, 10, 180, 200, false},
       {"too long for any quadrant", false, 0, 5000, 300, 300, 100, 10, 10, 260, 300, true},
+      {"short title", true, 100, 20, 300, 500, 400, 10, 34, 280, 300, false},
+      {"smaller best width", false, 0, 20, 200, 500, 400, 10, 10, 180, 200, false},
+      {"room as wide as the best width", false, 0, 20, 300, 300, 400, 10, 10, 280, 300, false},
+      {"text over two lines", false, 0, 60, 300, 500, 400, 10, 10, 280, 300, false},
   };
   for (const auto& c : cases) {
     TBalloonLayoutInput in;
@@ -146,6 +232,21 @@
     EXPECT_EQ(l.Scrolled, c.scrolled) << c.what;
     // The panel may pass MaxHeight only as far as the text bottom plus the 10 pixel margin.
     EXPECT_LE(l.PanelHeight, std::max(c.maxH, l.Text.Bottom + 10)) << c.what;
+    // An absent icon or title is empty; a present one ends above the text, the title beside the
+    // icon.
+    EXPECT_EQ(l.Icon.Width() > 0, c.icon) << c.what;
+    EXPECT_EQ(l.Title.Width() > 0, c.titleW > 0) << c.what;
+    EXPECT_LE(l.Icon.Bottom, l.Text.Top) << c.what;
+    EXPECT_LE(l.Title.Bottom, l.Text.Top) << c.what;
+    if (c.titleW > 0) {
+      EXPECT_GE(l.Title.Left, l.Icon.Right) << c.what;
+    }
+    // Without a scroll box the whole wrapped text has to be inside the panel.
+    if (!l.Scrolled) {
+      EXPECT_GE(l.Text.Height(), in.WrapHeight(l.Text.Width())) << c.what;
+      EXPECT_LE(l.Text.Right, l.PanelWidth) << c.what;
+      EXPECT_LE(l.Text.Bottom, l.PanelHeight) << c.what;
+    }
   }
 }
 
